TcConverter can tell its owner as soon as a task's converter has ended, so the owner need not wait for its next poll. The tests that drive the scripted child never set that callback, so if it stopped arriving, they would still pass. Cover it for a converter that ends with success, with a failing exit code and with a crash, and for one stopped by the user. The callback must come without a poll to prompt it, and the next poll must give the right result. For the runs that end by themselves, also check that it arrives on the GUI thread.

The driver offers setTaskEndedHook, and its declaration promises a call on the GUI thread when a task's converter has ended, driven by the process's own signal. The owner otherwise polls every 500 ms, so the hook is what makes the end of a conversion show up promptly. The scripted-child helper startFake takes a mode and a stall time and nothing else, so a test built on it has no way to install the hook before the child starts. If the hook went silent, a test that only polls would still reach the right result code.

The gap is easiest to see with an example. With the mode "exit 3", startFake today creates the driver, sets the fake program and an optional stall time, and adds the task. The failure then becomes known only because somebody polls and receives TC_DONE_FAIL. With the new check, the test makes no poll of its own while it waits: it runs the event loop until the hook has counted at least one call and the process reports isFinished. A single poll then has to give TC_DONE_FAIL.

The hook has to be in place before the first poll, because that poll starts the converter. Setting it on the driver that startFake returns is the tempting shortcut, but then a very short-lived child such as "exit 3" could in principle end before the hook exists. The outcome would also depend on whether the driver reads the hook at start or at the end. I therefore give startFake an optional third argument and install the hook next to the stall time, before AddTask. The argument defaults to an empty function, which is not installed, so calls with one or two arguments get the same driver as before.

Three rows cover the endings a child reaches by itself: a printed progress line followed by exit 0, exit code 3, and a crash. They expect TC_DONE_SUCCESS, TC_DONE_FAIL and TC_DONE_FAIL. The crash deserves its own row because a process that dies abnormally may well take a different path through the process object than one that returns a code, and an owner needs the notification in both cases.

The wait asks for two things together, a counted call and isFinished on the process. The driver's declaration names a second occasion for the hook, namely a task that was waiting for its probe facts and can now start. A call alone is therefore not proof of an end. Asking for both in one retried condition also avoids resting on whether the process marks itself finished just before or just after it notifies the driver, which is a detail I do not want to pin down.

The user-stop test needs a stricter form, and there it is possible, because "echo-input 1" stays alive until something arrives on its input. I let the call count settle with kxTestSettled, store it as before, and check that the process is still running. Only then do I call Stop(true). If the count settles at 0, the test passes once calls reaches 1 and the process is finished. A call that belonged to the start of the task is already included in before and cannot satisfy the condition.

After Stop, one poll already reports TC_DONE_CANCELED, and the neighbouring cancel test relies on the same thing. That result says what the user asked for, not that the converter is gone. The hook is what announces the actual end, so the test polls once right after the stop and then waits for the hook without polling. A final poll must still read cancelled, and IsFinished must be true. This shows that a clean exit after the stop code does not turn the result into a success.

In the rows for the self-ending children, the hook also compares the current thread with the application's thread. The driver writes its probe facts on a separate thread, so a call from the wrong thread is a plausible mistake, and an owner that touches widgets in the hook would suffer from it. The flag starts as true and can only become false, so one wrong call among several is enough to fail the check.

The lambdas capture local variables by reference, so their lifetime matters. I declare the counter and the flag before the unique_ptr that owns the driver. The driver is then destroyed first when the test returns, including when a QVERIFY returns early, and a call made during its destruction still finds valid variables.

I deliberately do not check that the hook runs exactly once. The declaration does not promise that, and an owner that reacts by polling is unharmed by an extra call. What the tests should pin down is that the end is announced without a poll to prompt it, and that the next poll agrees with how the child ended. The helper needs the functional header for its new parameter, and the thread comparison needs QThread. The waits allow 30 seconds, which leaves room for a slow crash on a loaded machine.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +113,9 @@
     void emptyDriver();
     void endings_data();
     void endings();
+    void endedHookAnnouncesTheEnd_data();
+    void endedHookAnnouncesTheEnd();
+    void endedHookFollowsAUserStop();
     void cancelWinsBeforeAndAfterTheEnd();
     void silentConverterFailsAndIsStopped();
     void pausedSilenceFailsOnTheSecondStalledPollAfterResume();
@@ -134,7 +139,8 @@
 private:
     TcEditSettings avRecord(const QString& path, double duration) const;
     std::unique_ptr<TcConverter> startSlowConversion(const QString& name);
-    std::unique_ptr<TcConverter> startFake(const QByteArray& mode, int stallSeconds = -1);
+    std::unique_ptr<TcConverter> startFake(const QByteArray& mode, int stallSeconds = -1,
+                                           const std::function<void()>& endedHook = {});
     // out(QString()) gives the out folder itself with a trailing slash, which is what leftovers
     // takes.
     QString out(const QString& name) const { return m_dir.path() + QStringLiteral("/out/") + name; }
@@ -252,7 +258,8 @@
 
 // A driver whose converter is the scripted child in the given mode. Its first poll, made before
 // Start as the driver allows, has started the child; null when it did not.
-std::unique_ptr<TcConverter> TestTcConverter::startFake(const QByteArray& mode, int stallSeconds)
+std::unique_ptr<TcConverter> TestTcConverter::startFake(const QByteArray& mode, int stallSeconds,
+                                                        const std::function<void()>& endedHook)
 {
     qputenv("KX_FAKE_MODE", mode);
     m_fakeRecord = avRecord(m_av, 2);
@@ -261,6 +268,9 @@
     driver->setConverterProgram(QStringLiteral(KX_FAKE_CHILD));
     if (stallSeconds >= 0)
         driver->setStallSeconds(stallSeconds);
+    // Set before the first poll starts the child, so even a child that ends at once is announced.
+    if (endedHook)
+        driver->setTaskEndedHook(endedHook);
     driver->AddTask(&m_fakeBlock, &m_fakeRecord);
     // -5 is no result, so only a poll that writes 0 (still running) passes the check below.
     int result = -5;
@@ -317,6 +327,56 @@
     double seconds = -1;
     QCOMPARE(kxcPollToEnd(driver, &seconds), result);
     QCOMPARE(seconds, progress);
+    QVERIFY(driver.IsFinished());
+}
+
+void TestTcConverter::endedHookAnnouncesTheEnd_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("result"); // of the first poll after the hook
+    QTest::newRow("exit 0") << "print <CONV-INFO>1:4.5\\n" << int(TC_DONE_SUCCESS);
+    QTest::newRow("exit code 3") << "exit 3" << int(TC_DONE_FAIL);
+    QTest::newRow("a crash") << "crash" << int(TC_DONE_FAIL);
+}
+
+void TestTcConverter::endedHookAnnouncesTheEnd()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, result);
+    // Declared before the driver, so they outlive the hook that writes to them.
+    int calls = 0;
+    bool onGuiThread = true;
+    const std::unique_ptr<TcConverter> started = startFake(mode.toUtf8(), -1, [&] {
+        ++calls;
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    });
+    QVERIFY(started);
+    // Nothing polls the driver here: the end has to arrive from the event loop alone.
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0 && started->currentTask()->pproc->isFinished(), 30000);
+    QVERIFY(onGuiThread);
+    int seen = -5;
+    kxcPoll(*started, &seen);
+    QCOMPARE(seen, result);
+    QVERIFY(started->IsFinished());
+}
+
+void TestTcConverter::endedHookFollowsAUserStop()
+{
+    int calls = 0;
+    const std::unique_ptr<TcConverter> started = startFake("echo-input 1", -1, [&] { ++calls; });
+    QVERIFY(started);
+    TcConverter& driver = *started;
+    // The child waits for input, so a call counted up to here does not announce its end.
+    const int before = kxTestSettled([&] { return calls; });
+    QVERIFY(!driver.currentTask()->pproc->isFinished());
+    QVERIFY(driver.Stop(true));
+    int result = -5;
+    kxcPoll(driver, &result);
+    QCOMPARE(result, int(TC_DONE_CANCELED));
+    // The result is known at once; the hook tells when the converter itself has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(calls > before && driver.currentTask()->pproc->isFinished(), 30000);
+    kxcPoll(driver, &result);
+    QCOMPARE(result, int(TC_DONE_CANCELED));
     QVERIFY(driver.IsFinished());
 }
 
